The picture image tests say little about whether a picture's content survives. A successful load is judged by its width, the platform decoder's input bytes are ignored, and a saved BMP is checked for its size, signature, offset and compression fields but is not loaded again. A loader that mixed up colours, or a save that wrote the wrong pixels, would pass. Please have the tests check colours after a load, the bytes the decoder gets, a BMP save and load at every supported depth, and that a copy replaces the old picture and stays independent of its source.

The load test puts each file into a 5 x 5 picture and then looks at `loaded.ok`, the formats the decoder was asked for, and `image.Width()`. For a refused load it goes on to the message and the marked pixel, but for an accepted load the width is the last thing checked. Nothing there depends on the pixels that came out of the file.

A concrete case is the `logo.BMP` row. Its file is 4 pixels wide at 24 bits, and the support code fills the pixel data with the pattern i * 7 + 1, so the first three bytes are 1, 8 and 15. They are stored blue, green, red and belong to the bottom left pixel, which must therefore read as red 15, green 8, blue 1. Under the present checks a loader that gave red 1, green 8, blue 15 passes, because the width is still 4. With a colour expected for each row, that loader fails on this row.

I take the bottom left pixel because the first bytes of a bottom-up file land there, so the expected value can be worked out by hand. The TGA row has eighteen `'p'` bytes for its 6 x 1 picture, which gives 112 in all three channels. For refused rows the same check still makes sense: the 5 x 5 picture is new apart from the 77 at (2, 2), so its bottom left pixel is index 0 of the grey ramp, which is black. Every row can then carry a colour, and the check needs no special case.

The decoder in this test drops its first argument without even naming it. The load could pass an empty view, or the path in place of the content, and the `logo.JPG` and `logo.gif` rows would still succeed. I want it to keep the bytes as well as the format. The expected list is one copy of the row's content for each format asked, so `logo.JPG` expects the single string `jpeg`, and rows that must not reach the decoder expect an empty list.

The decoder also returns a blank picture, so a colour check on it would not tell a delivered picture from a blank one of the same size. Writing the bytes 10, 20, 30 at the start of its bottom row, which is `Row(1)` in a picture two rows high, makes the expected colour red 30, green 20, blue 10. That shows the decoder's pixels arrive, not just its width.

The save test reads the file back as raw bytes and compares the size, the `BM` signature, the size field, the pixel offset and the compression field. The pixels it saves are all zero, since the picture has only just been created, so a save that wrote zeros in place of the buffer would pass. Setting the first byte of the buffer to 0x5A and looking for it at `row.pixelOffset` ties the offset to real content. That byte is wholly made of pixels at every size in the table: it holds eight of the nine 1-bit pixels, and both of the 4-bit ones. Padding therefore plays no part in the check.

At 16 bits the table expects 70 bytes with the pixels at 66, so twelve bytes lie between the 54-byte header and the pixels. The present checks count those bytes but do not read them. They are the red, green and blue masks, so I read 32-bit values at 54, 58 and 62 and compare them with the 5-6-5 masks that were set. The existing call to `SetBitFields` throws its answer away although its comment says the masks are taken at 16 bits only. Checking the answer against `row.bits == 16` turns that comment into an assertion.

Checks on raw bytes still do not say that a saved picture opens again as the same picture. For that I want a test that saves and loads at each of the supported depths: 1, 4, 8, 16, 24 and 32. It has to start from a picture that is unlike a new one, because a blank picture with a grey ramp could come back looking right even if its content were lost.

So I build a 5 x 3 picture whose buffer holds the same i * 7 + 1 pattern. Its palette entry i is blue i, green 255 - i and red 77, and it has the 5-6-5 masks at 16 bits. At 24 bits a row is 15 bytes padded to 16, so the bottom left pixel is red 15, green 8, blue 1, while the top left one starts at byte 32 and is red 239, green 232, blue 225. Rows in the wrong order show at once. At 8 bits the bottom left byte is 1, which the altered palette turns into red 77, green 254, blue 1. The grey ramp would give 1 in every channel, so a lost palette shows too.

I compare two pictures by width, height, depth, compression, masks, palette and the colour of each pixel. Comparing the raw buffers would be shorter, but it would also demand that the padding bytes come through unchanged, and no reader of a picture needs that. `ColourAt` goes through the palette or the masks, which is how the picture is really seen. The size is asserted first, so a picture of the wrong size stops the comparison instead of filling the output with pixel failures.

The load in that test goes into a picture that already exists, 7 x 2 at 8 bits. A leftover size or palette from it would then differ from the saved picture at some depth. I leave the resolution out of this comparison. The file header has fields for it, and it is probably written and read, but the interface does not promise that for files, and the test should expect only what is promised.

Copying needs the same kind of check. The present copy test ends with one colour and one reserved byte, and its target is empty when the real copy is made. It does not show that a copy replaces an existing picture, nor that the two are independent. The interface says copies are deep, so the test should copy over a 9 x 4 picture at 4 bits, then fill the source with 0xFF, alter a palette entry and change its resolution. The copy must still match the original pattern. Here the resolution can be checked, because the copy is of the whole picture.

I use 8, 16 and 24 bits for the copies, so that the palette, the masks and plain colour each have a case. At 24 bits there is no palette, and setting an entry outside it is documented as ignored, so the test needs no branch for that. The pattern is built afresh for the comparison, because comparing with the changed source would prove the wrong thing.

The shared picture and the comparison belong in two small helpers near the top, since both the file test and the copy test use them. The pattern bytes already come from the support code, and `<algorithm>` should be included now that the tests lean further on `std::copy` and use `std::fill_n`. The existing assertions all stay as strong as they are, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The picture image: new images, colours at each depth, the format table,
-// and loads and saves through files.
+// loads and saves through files, and whole pictures kept by a saved file and
+// by a copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,39 @@
 
 using test::BmpFile;
 using test::TgaFile;
+
+constexpr ColourMasks kMasks565{0xF800, 0x07E0, 0x001F};
+
+// A 5 x 3 picture unlike a new one: byte i of the buffer is i * 7 + 1, palette entry i is blue i,
+// green 255 - i and red 77, and a 16-bit picture has the 5-6-5 masks.
+PictureImage PatternedPicture(int bits) {
+  PictureImage image;
+  EXPECT_TRUE(image.Create(5, 3, bits)) << bits;
+  const std::string bytes = test::PatternBytes(image.PixelBytes());
+  std::copy(bytes.begin(), bytes.end(), image.PixelData());
+  const int entries = static_cast<int>(image.Palette().size());
+  for (int i = 0; i < entries; ++i) {
+    const auto blue = static_cast<std::uint8_t>(i);
+    const auto green = static_cast<std::uint8_t>(255 - i);
+    image.SetPaletteEntry(i, {blue, green, 77, 0});
+  }
+  EXPECT_EQ(image.SetBitFields(kMasks565), bits == 16) << bits;
+  return image;
+}
+
+// Compares what a viewer of the picture can tell apart, so the padding of the rows is left out.
+void ExpectSamePicture(const PictureImage& actual, const PictureImage& expected, const std::string& name) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << name;
+  ASSERT_EQ(actual.Height(), expected.Height()) << name;
+  EXPECT_EQ(actual.BitsPerPixel(), expected.BitsPerPixel()) << name;
+  EXPECT_EQ(actual.Header().compression, expected.Header().compression) << name;
+  EXPECT_EQ(actual.Masks(), expected.Masks()) << name;
+  EXPECT_EQ(actual.Palette(), expected.Palette()) << name;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.ColourAt(x, y), expected.ColourAt(x, y)) << name << " at " << x << ", " << y;
+  }
+}
 
 // Each row starts from a valid 7 x 7 picture, so a refused Create is shown to drop the old picture
 // as well. Rows are padded to four bytes: 33 pixels at 1 bit are 5 bytes, so the stride is 8, and
@@ -111,17 +146,22 @@
   for (const auto& row : rows) EXPECT_EQ(PictureFormatOf(row.path), row.format) << row.path;
 }
 
-// Says which format it was asked for and makes a 24-bit 3 x 2 picture.
+// Records the formats and bytes it was given and makes a 24-bit 3 x 2 picture, black but for its
+// bottom left pixel, which is red 30, green 20, blue 10.
 class RecordingDecoder : public PlatformPictureDecoder {
  public:
-  // Decode is const, which is why the record of asked formats is mutable.
-  ResultOf<PictureImage> Decode(std::string_view, PictureFormat format) const override {
+  // Decode is const, which is why the records are mutable.
+  ResultOf<PictureImage> Decode(std::string_view bytes, PictureFormat format) const override {
     asked.push_back(format);
+    given.emplace_back(bytes);
     PictureImage image;
     image.Create(3, 2, 24);
+    const std::uint8_t pixel[] = {10, 20, 30};
+    std::copy(pixel, pixel + 3, image.Row(1));
     return ResultOf<PictureImage>::Success(std::move(image));
   }
   mutable std::vector<PictureFormat> asked;
+  mutable std::vector<std::string> given;
 };
 
 // Each load goes into a 5 x 5 picture marked with 77 at (2, 2), so a refusal is shown to leave the
@@ -136,18 +176,21 @@
     bool withDecoder;
     int width;  // 0: refused
     std::vector<PictureFormat> asked;
-  } rows[] = {
-      {"logo.JPG", "jpeg", true, 3, {PictureFormat::Jpeg}},
-      {"logo.gif", "gif", true, 3, {PictureFormat::Gif}},
-      {"logo.jpg", "jpeg", false, 0, {}},
-      {"logo.BMP", bmp, true, 4, {}},
-      {"logo.tga", TgaFile().Size(6, 1).Data(std::string(18, 'p')).Bytes(), true, 6, {}},
-      {"logo.png", bmp, true, 0, {}},
-      {"logo", bmp, true, 0, {}},
-      {"empty.bmp", "", true, 0, {}},
-      {"cut.bmp", bmp.substr(0, 60), true, 0, {}},
-      {"folder.bmp", "(a folder)", true, 0, {}},
-      {"missing.bmp", "(nothing)", true, 0, {}},
+    // The decoder's pixel, the BMP pattern's first bytes 1, 8, 15 as blue, green, red, or 'p' (112)
+    // in each byte of the TGA. The 5 x 5 picture is black there, so a refusal leaves black.
+    Rgb bottomLeft;
+  } rows[] = {
+      {"logo.JPG", "jpeg", true, 3, {PictureFormat::Jpeg}, {30, 20, 10}},
+      {"logo.gif", "gif", true, 3, {PictureFormat::Gif}, {30, 20, 10}},
+      {"logo.jpg", "jpeg", false, 0, {}, {0, 0, 0}},
+      {"logo.BMP", bmp, true, 4, {}, {15, 8, 1}},
+      {"logo.tga", TgaFile().Size(6, 1).Data(std::string(18, 'p')).Bytes(), true, 6, {}, {112, 112, 112}},
+      {"logo.png", bmp, true, 0, {}, {0, 0, 0}},
+      {"logo", bmp, true, 0, {}, {0, 0, 0}},
+      {"empty.bmp", "", true, 0, {}, {0, 0, 0}},
+      {"cut.bmp", bmp.substr(0, 60), true, 0, {}, {0, 0, 0}},
+      {"folder.bmp", "(a folder)", true, 0, {}, {0, 0, 0}},
+      {"missing.bmp", "(nothing)", true, 0, {}, {0, 0, 0}},
   };
   for (const auto& row : rows) {
     test::TempDir dir;
@@ -162,6 +205,9 @@
     EXPECT_EQ(loaded.ok, row.width != 0) << row.file << ": " << loaded.message;
     EXPECT_EQ(decoder.asked, row.asked) << row.file;
     EXPECT_EQ(image.Width(), row.width != 0 ? row.width : 5) << row.file;
+    // The decoder gets the file's content once for each format it is asked for.
+    EXPECT_EQ(decoder.given, std::vector<std::string>(row.asked.size(), row.content)) << row.file;
+    EXPECT_EQ(image.ColourAt(0, image.Height() - 1), row.bottomLeft) << row.file;
     if (row.width != 0) continue;
     // rfind from position 0 can only match at the start, so the message must begin with the quoted
     // path.
@@ -196,7 +242,8 @@
     test::TempDir dir;
     PictureImage image;
     ASSERT_TRUE(image.Create(row.width, row.height, row.bits));
-    image.SetBitFields({0xF800, 0x07E0, 0x001F});  // taken at 16 bits only
+    EXPECT_EQ(image.SetBitFields(kMasks565), row.bits == 16) << row.name;
+    image.PixelData()[0] = 0x5A;  // all pixels, no padding, at each of these sizes
     ASSERT_TRUE(image.SaveFile(dir.File("out.bmp"))) << row.name;
     const std::string bytes = test::ReadWholeFile(dir.File("out.bmp"));
     EXPECT_EQ(bytes.size(), row.size) << row.name;
@@ -204,6 +251,11 @@
     EXPECT_EQ(U32At(bytes, 2), row.size) << row.name;
     EXPECT_EQ(U32At(bytes, 10), row.pixelOffset) << row.name;
     EXPECT_EQ(U32At(bytes, 30), row.bits == 16 ? 3u : 0u) << row.name;
+    EXPECT_EQ(bytes[row.pixelOffset], 0x5A) << row.name;
+    if (row.bits != 16) continue;
+    // The masks fill the twelve bytes between the header and the pixels: red, green, blue.
+    const ColourMasks written{U32At(bytes, 54), U32At(bytes, 58), U32At(bytes, 62)};
+    EXPECT_EQ(written, kMasks565) << row.name;
   }
   // An empty picture cannot be saved. After that, every name except a reachable .bmp file is
   // refused: out.jpg is never created and the FIFO is left a FIFO.
@@ -237,5 +289,41 @@
   EXPECT_EQ(copy.Palette()[3].reserved, 0);
 }
 
+// The load goes into a picture of another size with a grey ramp, so anything left over from it
+// would show as a difference from the saved picture.
+TEST(PictureImage, SavedBmpLoadsBackAsTheSamePicture) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    const std::string name = std::to_string(bits) + " bits";
+    test::TempDir dir;
+    const PictureImage saved = PatternedPicture(bits);
+    ASSERT_TRUE(saved.SaveFile(dir.File("out.bmp"))) << name;
+    PictureImage loaded;
+    ASSERT_TRUE(loaded.Create(7, 2, 8)) << name;
+    const Result result = loaded.LoadFile(dir.File("out.bmp"));
+    ASSERT_TRUE(result.ok) << name << ": " << result.message;
+    ExpectSamePicture(loaded, saved, name);
+  }
+}
+
+// The source is changed after the copy, so the copy is compared with the pattern built afresh. The
+// three depths cover a palette, masks and plain colour; at 16 and 24 bits there is no palette
+// entry to change and SetPaletteEntry does nothing.
+TEST(PictureImage, CopyReplacesThePictureAndSharesNothing) {
+  for (const int bits : {8, 16, 24}) {
+    const std::string name = std::to_string(bits) + " bits";
+    PictureImage source = PatternedPicture(bits);
+    source.SetResolution(2835, 3780);
+    PictureImage copy;
+    ASSERT_TRUE(copy.Create(9, 4, 4)) << name;
+    copy.CopyFrom(source);
+    std::fill_n(source.PixelData(), source.PixelBytes(), std::uint8_t{0xFF});
+    source.SetPaletteEntry(1, {0, 0, 0, 0});
+    source.SetResolution(1, 1);
+    ExpectSamePicture(copy, PatternedPicture(bits), name);
+    EXPECT_EQ(copy.Header().xPixelsPerMetre, 2835) << name;
+    EXPECT_EQ(copy.Header().yPixelsPerMetre, 3780) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qv70
